The KML reader tests check a placemark's name, description and position, but not whether it was read as a recording or a waypoint, nor which species and recording file it was given. The map colours its pins by species and highlights them by recording, so a mistake there would go unnoticed. Cover those fields for the writer's own document and for a document that has a Waypoints folder.

The round-trip test stops at the text of the first placemark: it expects the name "Ppip,Nnoc" and the description "File rec1\nTime 21:35:17", and after that it looks at the second placemark's position. A KmlPlace also carries kind, species and recording, which the reader derives from that text and from the enclosing folder. MapCanvas colours pins by species and highlights them by recording name, so these derived fields matter as much to the map as the raw strings do.

The gap is easy to show with the first record. If the reader returned species as the single entry "Ppip,Nnoc", or left recording empty, the name and description checks would still pass. With the new checks, species has to be the two entries "Ppip" and "Nnoc" in that order, and recording has to be "rec1". For the second record, the name "No species" has to give an empty list, not a species of that name, and its recording has to be "rec2".

The writer's document can only take me so far, because KmlWriter takes GeoRefRecord values and a track, with no separate input for waypoints. The folder rule therefore needs a small document written by hand. I prefer a separate test to a new row in the table of broken inputs, since that table expects every input to be refused and this document is valid. The rule itself is stated in KmlReader.h: a placemark in a folder named "Waypoints" is a waypoint, and any other placemark is a recording.

The order of the three placemarks is deliberate. The waypoint comes first, then a recording in another folder, then a recording outside any folder, so a reader that kept the waypoint state after the folder closed would fail on the second or third. The waypoint is called "Oak, gate" because splitting that name at the comma would give two false species, while KmlDocument.h says that a waypoint has none. The second placemark is named "Ppip; Nnoc", which exercises the other separator and the trimming, and its file "rec3.wav" has to keep its extension. The third has no description, so its recording has to be empty.

KmlReader.h also says that ExtendedData takes precedence over the name and the description. I leave that out, because the exact element form the reader accepts still has to be checked, and a test should not guess at it. All the new expectations follow from documented behaviour of the reader, so the program itself probably needs no change. The new test asserts that the document was read and that it holds three places before it indexes them, so a refusal shows the reader's own error instead of an out-of-range access.

@@ -66,6 +66,14 @@
     ASSERT_EQ(doc.places.size(), 2u);
     EXPECT_EQ(doc.places[0].name, QStringLiteral("Ppip,Nnoc"));
     EXPECT_EQ(doc.places[0].description, QStringLiteral("File rec1\nTime 21:35:17"));
+    // The species are read from the name and the recording from the description's "File" line; the
+    // name "No species" stands for none.
+    EXPECT_EQ(doc.places[0].kind, PlaceKind::Recording);
+    EXPECT_EQ(doc.places[0].species, QStringList({QStringLiteral("Ppip"), QStringLiteral("Nnoc")}));
+    EXPECT_EQ(doc.places[0].recording, QStringLiteral("rec1"));
+    EXPECT_EQ(doc.places[1].kind, PlaceKind::Recording);
+    EXPECT_TRUE(doc.places[1].species.isEmpty());
+    EXPECT_EQ(doc.places[1].recording, QStringLiteral("rec2"));
     // The record positions are floats, so only closeness to 1e-5 is expected, not exact equality.
     EXPECT_NEAR(doc.places[1].position.lat, 48.853, 1e-5);
     EXPECT_NEAR(doc.places[1].position.lon, 9.5011, 1e-5);
@@ -105,6 +113,32 @@
         // the error.
         EXPECT_TRUE(result.document.tracks.empty() && result.document.places.empty());
     }
+}
+
+TEST(KmlReader, TellsWaypointsFromRecordingsByTheirFolder) {
+    // The waypoint comes first, so that its kind must not carry over to the placemarks after it.
+    const KmlReadResult result = parseKml(
+        "<kml><Document><Folder><name>Waypoints</name>"
+        "<Placemark><name>Oak, gate</name><Point><coordinates>9.5,48.85</coordinates></Point></Placemark>"
+        "</Folder><Folder><name>Recordings</name>"
+        "<Placemark><name>Ppip; Nnoc</name><description>File rec3.wav\nTime 22:05:00</description>"
+        "<Point><coordinates>9.6,48.86</coordinates></Point></Placemark>"
+        "</Folder>"
+        "<Placemark><name>No species</name><Point><coordinates>9.7,48.87</coordinates></Point></Placemark>"
+        "</Document></kml>");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const std::vector<KmlPlace> &places = result.document.places;
+    ASSERT_EQ(places.size(), 3u);
+    // The comma in a waypoint's name does not make it a list of species.
+    EXPECT_EQ(places[0].kind, PlaceKind::Waypoint);
+    EXPECT_EQ(places[0].name, QStringLiteral("Oak, gate"));
+    EXPECT_TRUE(places[0].species.isEmpty());
+    EXPECT_EQ(places[1].kind, PlaceKind::Recording);
+    EXPECT_EQ(places[1].species, QStringList({QStringLiteral("Ppip"), QStringLiteral("Nnoc")}));
+    EXPECT_EQ(places[1].recording, QStringLiteral("rec3.wav"));
+    EXPECT_EQ(places[2].kind, PlaceKind::Recording);
+    EXPECT_TRUE(places[2].species.isEmpty());
+    EXPECT_TRUE(places[2].recording.isEmpty());
 }
 
 // The centre asked for before a track is kept; with none, the track is fitted on screen.
